"Verileri Aktar" copes badly with a Log.db that fails partway. When new-records-only is off, a Log.db that will not open is tolerated, yet one that opens and then cannot give its delivery marks or row identities still stops the download before the terminal is read. When Log.db fails while the terminal is busy, the terminal is left busy and may refuse its users' punches, although the link is fine. Such a download should go on without Log.db and report why, and the terminal should be set idle after this failure too. New-records-only downloads must still stop when Log.db fails.

`run` treats Log.db as two different things. For a download of new records it is essential, because the marks in it tell which records were delivered before. For any other download it holds only the run log and some counts, and the comment in the first handler says that the run log alone is no reason to leave the records on the terminal. The code keeps that promise only in part, and its clean-up after a failure has a related gap.

The first gap is the extent of the `try`. It covers `log.emplace(folder_)` and `books.emplace(*log)` and ends there. The calls to `books->marks()` and `books->rowTerminals()` come later, inside `if (books)`, where no handler stands around them. They run for every download that has books, not just for an exact one. A database that opens but has an unreadable table therefore throws straight out of `run`, before the `TerminalTurn` is even built.

Take a download with `yeniKayit` false. If opening Log.db throws, the present lines reset both optionals, store the text in `logError` and carry on. If opening succeeds and `marks()` throws the same kind of `std::runtime_error`, the user gets an error and no records. With the new lines both cases end the same way: `books` and `log` are empty, `logError` holds the text, and the terminal is read.

The second gap is in the handler around the turn. It sets the terminal idle when the error is a `RecordFileError`, and through a new link when it is a `DeviceError` of kind `TooSlow`. Log.db reports trouble as a plain `std::runtime_error`, which is neither of these. If noting or marking a delivery fails while `turn.busy()` is true, no branch applies, and the terminal stays busy with a healthy link. Its users may then be refused at the door because of a database on the computer.

For the first gap I widen the `try` so that it covers everything that is read from Log.db before the turn. A second `try` around the two reads would also work, but it would need its own copy of the exact check, the resets and the `logError` assignment, and the two copies could drift apart. With one block there is one rule: an exact run rethrows, and any other run goes on without Log.db.

The order inside that block matters. `recoverPending` marks what earlier runs delivered but did not get to mark, so it has to finish before `marks()` is read; otherwise an exact run would start from stale positions. The recovery therefore moves into the `try` together with the reads, still ahead of them and still only for an exact run. Its callback uses `recordRun`, so that lambda has to be defined before the block. It captures `log` by reference and tests it when called, so the earlier definition does not change what it does.

The handler can now be reached with `setup` partly filled. If `marks()` succeeds and `rowTerminals()` throws, `setup.marks` already holds data while `books` is about to be reset. A turn that has marks but no row identities and no books is a mixture that nobody intended, so I clear both hashes along with the optionals. The turn then gets the same setup as when Log.db does not open at all. `finish` already receives a null pointer in that case, and its interface documents the absence of books as allowed.

An exact run keeps its behaviour. Errors from opening, from recovery and from the reads all reach the handler, meet `setup.exact()` and are rethrown with a bare `throw`, so the caller gets the same exception object and type. That includes a `RecordFileError` raised while recovery completes a record file, which passes through as it does now. It must not be swallowed, since appending without marks could write records twice.

For the second gap I turn the question around. What decides whether the link can still be used is not which file failed but whether the error came from the device. The new `leaveIdleAfterFailure` asks whether the exception is a `DeviceError`. If it is not, the fault lies on the computer's side, and `EndDeviceWork` is sent over the existing link. If it is one of kind `TooSlow`, the link is closed and `leaveIdleAfterGivingUp` opens a new one, as today. Other device errors still get no attempt.

I considered adding a branch for Log.db errors only, but they have no type of their own to test for. Matching on the text would be fragile, and listing types would miss the next local failure in the same way. The wider test also takes in rarer errors such as `std::bad_alloc`. If one of those struck in the middle of an answer, the idle request might fail on leftover bytes; that would most likely surface as a `DeviceError`, which the helper swallows so that the first error still reaches the caller.

The surroundings of the failure handler stay in their order: the report is finished and recorded first, then the terminal is set idle, then the user hears about received records, then the error is rethrown. `EndDeviceWork` gets a null prompt as before, so the clean-up brings no new message box. The handler itself shrinks to one `turn.busy()` check and a call. What a caller can notice is a download that now completes with `logError` filled where it used to throw, and one more idle request after a Log.db failure.

Tests should pin down both gaps. One opens a Log.db whose stored marks cannot be read and downloads with `yeniKayit` off, expecting the records in the files and a non-empty `report().logError`; the same database with `yeniKayit` on must still throw with nothing read. Another makes Log.db fail after the terminal is busy, and expects the original error to propagate and the emulated terminal to end up idle. It is worth checking alongside that a record-file failure still leaves the terminal idle, since that case now goes through the more general test.

@@ -34,6 +34,24 @@
     LineSink& memo4_;
 };
 
+// After a failed turn: a terminal left busy may refuse its users' punches, so it is set idle
+// where the failure leaves a way to reach it. A terminal that cannot be told is not reported:
+// the caller passes on the error that ended the turn.
+void leaveIdleAfterFailure(DeviceSession& session, const std::exception& error) {
+    const auto* device = dynamic_cast<const DeviceError*>(&error);
+    if (!device) {
+        // A record file or Log.db failed: the link itself is fine.
+        DeviceWork work;
+        try {
+            EndDeviceWork(session, work, nullptr);
+        } catch (const DeviceError&) {
+        }
+    } else if (device->kind() == DeviceError::Kind::TooSlow) {
+        // An answer given up for its pace closed the link; a new one sets the terminal idle.
+        leaveIdleAfterGivingUp(session);
+    }
+}
+
 } // namespace
 
 AttendanceDownload::AttendanceDownload(DeviceSession& session, const QString& folder,
@@ -54,18 +72,6 @@
     std::optional<LogDatabase> log;
     std::optional<DeliveredRecords> books;
     QString logError;
-    try {
-        log.emplace(folder_);
-        books.emplace(*log);
-    } catch (const std::exception& e) {
-        // Needed to tell new records from delivered ones; the run log alone is no reason to
-        // leave the records on the terminal.
-        if (setup.exact())
-            throw;
-        books.reset();
-        log.reset();
-        logError = QString::fromUtf8(e.what());
-    }
     const auto recordRun = [&](const TerminalReport& report) {
         if (!log)
             return;
@@ -75,13 +81,27 @@
             report_.logError = QString::fromUtf8(e.what());
         }
     };
-    if (books) {
+    try {
+        log.emplace(folder_);
+        books.emplace(*log);
+        // What earlier runs delivered but did not mark is marked before the marks are read.
         if (setup.exact())
             recoverPending(*books, [&](const DeliveryPlan& plan, const Delivered& d) {
                 recordRun(recoveredReport(plan, d));
             });
         setup.marks = books->marks();
         setup.rowTerminals = books->rowTerminals();
+    } catch (const std::exception& e) {
+        // Needed to tell new records from delivered ones. For any other download a Log.db that
+        // cannot be opened or read is no reason to leave the records on the terminal: the turn
+        // goes on without it, and without what was read of it so far.
+        if (setup.exact())
+            throw;
+        setup.marks.clear();
+        setup.rowTerminals.clear();
+        books.reset();
+        log.reset();
+        logError = QString::fromUtf8(e.what());
     }
     WindowReporting reporting(prompt, memo4);
     TerminalTurn turn(setup, session_, reporting, session_.terminalId(), session_.terminalName(),
@@ -101,19 +121,8 @@
         report_.logError = logError;
         report_.finish(RunLog::failed(), failureCause(e));
         recordRun(report_);
-        // A terminal left busy may refuse its users' punches; after a record-file error the
-        // link itself is fine.
-        if (turn.busy() && dynamic_cast<const RecordFileError*>(&e)) {
-            DeviceWork work;
-            try {
-                EndDeviceWork(session_, work, nullptr);
-            } catch (const DeviceError&) {
-            }
-        }
-        // An answer given up for its pace closed the link; a new one sets the terminal idle.
-        const auto* device = dynamic_cast<const DeviceError*>(&e);
-        if (turn.busy() && device && device->kind() == DeviceError::Kind::TooSlow)
-            leaveIdleAfterGivingUp(session_);
+        if (turn.busy())
+            leaveIdleAfterFailure(session_, e);
         if (turn.received() > 0)
             prompt.message(Received);
         throw;
